The on-screen test opens a new settings window for each page, so it only sees pages that a window starts on. A user usually opens the window once and then moves between pages in it, and nothing here checks that the window still fits the screen and keeps its controls inside after such a switch. Cover that for every page, under the same checks as a fresh window. Save pictures of the switched pages too, and keep the present picture names.

The present test loops over `allSettingsPages`, writes the page into `services.page`, and constructs a new `SettingsWindow` inside the loop body. Each page is therefore measured only in a window that was built with it. The shell has a second way to show a page, `selectPage`, which is the sidebar's action: it discards open edits and builds the new page inside a window that already has its size. A page that lays out well at construction could still push the window wider, or end up cut off, when it replaces another page, and this test would not notice.

The switched window should meet the same conditions as the fresh one: width and height within `available`, and an empty `outside` list. Copying those expectations into a second test would let the two sets drift apart, so I turn the loop body into a fixture method, `expectOnScreen`, and have both tests call it. The method looks up the screen, works out `available` and `scale`, and sets the trace for the page. I prefer this to calling `selectPage` inside the existing loop, because a failure should say by its test name whether opening or switching broke the layout.

The method also asserts that `window.shell()->selectedPage()` equals the page it was given. Without that, a `selectPage` that did nothing would leave the first page standing and every later round would pass on it. The assertion holds for the opening test as well, where the page comes from `services.page`. It is fatal, since measuring the wrong page tells us nothing.

Two details matter in the switching test. It opens on `allSettingsPages.back()`, which is the general page, so the first round, mouse, is a real switch and not a selection of the page already shown. It also delivers `QEvent::DeferredDelete` after each switch. The shell probably releases the old page with `deleteLater`, and a plain `processEvents` outside a running event loop may leave such an object alive. Its controls could then be measured together with those of the new page. If the shell deletes the page directly, the call does no harm.

Pictures need distinct names, or the second test would overwrite those of the first in a shared output folder. On the 1920x1080 screen at 200 %, the keyboard page is saved today as `window-keyboard-at-200`. With the name passed in as `window`, the opening test still produces exactly that, and the switching test adds `window-switched-keyboard-at-200`. The available area there is at most 960x540 logical pixels, so a switched page that made the window 1000 wide would fail the width check, while today no check in this test looks at it.

I do not require the window to keep the same size from page to page, because a page may legitimately need more room; what matters is that it stays within the screen. The class comment speaks only of the window as it first opens, so it has to mention switching too. Whether the CTest run at 200 % picks up the new test depends on how `WindowAtTwiceTheScale` filters, which still has to be checked; it probably selects the whole fixture.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The window as it first opens on the screen it is given, every page: it fits the screen, and no
+// The window on its screen, opened on every page and switched to every page: it fits the screen, and no
 // control reaches past its page or the screen. Run at 100 % on the test screen, and by CTest at 200 %
 // on a 1920x1080 screen (WindowAtTwiceTheScale), where the default frame is taller than the screen.
 class WindowOnScreen : public ::testing::Test, protected velmora::testing::ScreenshotRun {
@@ -27,18 +27,15 @@
     ManualScheduler scheduler{clock};
     FakeSettingsServices services{scheduler};
     SettingsDraftCoordinator drafts;
-};
 
-TEST_F(WindowOnScreen, TheFirstFrameFitsTheScreenAndEveryPageStaysInIt) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_TRUE(screen);
-    const QRect available = screen->availableGeometry();
-    const QString scale = QString::number(qRound(screen->devicePixelRatio() * 100));
-    for (SettingsPage page : allSettingsPages) {
+    // Checks the shown window with `page` in it and saves its picture as `<name>-<page>-at-<scale>`.
+    void expectOnScreen(SettingsWindow& window, SettingsPage page, const QString& name) {
         SCOPED_TRACE(toString(page).toStdString());
-        services.page = toString(page);
-        SettingsWindow window(services, drafts, services.defaults);
-        window.show();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_TRUE(screen);
+        const QRect available = screen->availableGeometry();
+        const QString scale = QString::number(qRound(screen->devicePixelRatio() * 100));
+        ASSERT_EQ(window.shell()->selectedPage(), page);
         QCoreApplication::processEvents();
         EXPECT_LE(window.width(), available.width()) << "at " << scale.toStdString() << " %";
         EXPECT_LE(window.height(), available.height()) << "at " << scale.toStdString() << " %";
@@ -50,7 +47,29 @@
             const QStringList outside = velmora::testing::controlsOutsideTheirPage(window, onScreen);
             EXPECT_TRUE(outside.isEmpty()) << outside.join('\n').toStdString();
         }
-        saveImage(window.grab().toImage(), QStringLiteral("window-%1-at-%2").arg(toString(page), scale), 0);
+        saveImage(window.grab().toImage(), QStringLiteral("%1-%2-at-%3").arg(name, toString(page), scale), 0);
+    }
+};
+
+TEST_F(WindowOnScreen, TheFirstFrameFitsTheScreenAndEveryPageStaysInIt) {
+    for (SettingsPage page : allSettingsPages) {
+        services.page = toString(page);
+        SettingsWindow window(services, drafts, services.defaults);
+        window.show();
+        expectOnScreen(window, page, QStringLiteral("window"));
+    }
+}
+
+TEST_F(WindowOnScreen, TheOpenWindowStaysOnTheScreenAsItsPagesAreSwitched) {
+    services.page = toString(allSettingsPages.back()); // so that the first page is switched to as well
+    SettingsWindow window(services, drafts, services.defaults);
+    window.show();
+    QCoreApplication::processEvents();
+    for (SettingsPage page : allSettingsPages) {
+        window.shell()->selectPage(page);
+        // A page left to deleteLater goes now, as it would in the program's event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectOnScreen(window, page, QStringLiteral("window-switched"));
     }
 }
 
